Renaming a unit in a session goes wrong when the window is not ready for it. With the window rolled up to its shade strip, the double click falls below the strip onto the desktop, and the name is typed anyway. On the full window the name is typed after a fixed half second, even if no editor has opened by then, so the keys go to another control. A rename should reach its label from the shade strip too, leave the strip as it found it, and type only into an editor that appears to have opened. When it gives up, the session's notes should say why.

The rename action double-clicks a unit's name label, waits 500 ms, types the text and finishes with Return or Escape. It takes two things for granted: that the label is on the window, and that the editor is open after the wait. Neither is checked, and `rename` returns true whatever happens. A replayed log can therefore do something quite different from what its line says, and leave no note about it.

The first assumption fails on the shade strip. The label's position comes from `nameLabelX` and `nameLabelY`, which are fixed offsets on the full window. The file's constants give the strip a height of 159 and the full window a height of 620. For unit 1 the double click goes to x = 1 + 583 + 10 + 17 = 611 and y = 24 + 402 + 49 + 7 = 482. For unit 4 it goes to 653, 521. Both y values are far below the last row of a strip 159 pixels high, so the click lands on whatever is underneath the window.

The other pointer actions have `land` to fit a point to the window's present size. I do not want that for `rename`, because folding y = 482 back into the strip would give a point on some unrelated control, and the name would then be typed there. For a random click, any point on the window will do. A rename needs one particular label, and that label exists only on the full window.

So the window has to be rolled down first. `pressShadeUntilChanged` already does this job: it presses the shade button and returns the new height, or 0 when the height did not change. I call it with `kShadeHeight` and two presses, and go on only when it returns `kNormalHeight`. Two is an even number, so if neither press changes the height, a plain toggle is probably back where it started.

A failure to roll down is noted, and the rename is given up with a return value of true. I considered returning false, since the header says false means that a fault was found. But the strip may have a legitimate reason to stay, probably the lack of an attached unit, and the `check` action exists to judge whether the window answers. The rename should not become a second and weaker judge of that.

After the rename the strip is rolled up again, so that the following actions in the log meet the window they would have met before. If it does not roll up, a note says so. This matters for replay: points in later lines are fitted to the current height, and a window left at 620 instead of 159 would send them to other places.

The second assumption is about time. The existing comment already admits the danger: keys typed before the editor opens go to another control, and a busy or sanitized panel is slow. A longer fixed pause would only move the limit, and it would slow down every rename. It would also do nothing for a label that opens no editor at all, which is probably what happens for a unit that is not plugged in.

`PanelWindow` can read the pixels of a rectangle of the window, and that gives a direct sign. I take the label's pixels before the double click and compare them with later readings. An open editor draws a caret, a selection or an outline, so the label should look different. That is an inference about the panel's drawing, and it should be checked once on the real panel, above all with an empty name, where the caret may be the only difference. Looking repeatedly helps there, since a blinking caret is caught on one of the looks.

The comparison needs the label's rectangle and not just its middle. The present offsets to the middle, 17 and 7, fit a label of 34 by 14 pixels, so `NameLabel` holds the top left corner and derives the same middle from that size. For units 1 and 4 this still gives 611, 482 and 653, 521. The pointer is moved onto the label 100 ms before the first reading, so that a hover highlight is already part of it and does not pass for an editor.

I keep the 500 ms wait as a minimum before the first look. The label could change its look at the first click, a little before the editor takes the keyboard, and typing at once on that change would be riskier than what happens today. If the label has changed after 500 ms, the typing starts about then, as it does now. If it has not, `waitForEditor` looks every 50 ms for up to 1500 ms more and then reports the editor as missing. In that case no text and no final key are sent. The cost is roughly two seconds on a label that never opens, which is acceptable for a bounded session.

Two further cases need an answer. The header says that `pixels` returns an empty vector when the rectangle cannot be read. An empty first reading proves nothing, so the name is then typed after the minimum wait as before, and an empty later reading is not counted as a change. The window may also be minimised during the wait, because the window manager acts a little later than the press. Keys would then go elsewhere, so `waitForEditor` reports `Editor::Hidden` and the rename is given up with its own note.

Take `rename 1 :Left` on the strip. At present the double click goes to 611, 482, outside the window, and after 500 ms "Left" and Return are typed to whatever has the keyboard. With the new code the window goes from 159 to 620, the same point is now the label, "Left" is typed once the label has changed, and the window goes back to 159. Now take `rename 3 :X` on the full window, where the label does not react. At present "X" and Return go to another control. With the new code neither is sent, and the note names unit 3.

Waiting with a limit is also what `titleButton` does after a press on Minimize: it looks every 50 ms for up to 1000 ms. Instead of writing that loop a second time, I put it into a small `waitUntil` template and let `titleButton` use it with the same limit and the same condition. Its behaviour does not change. The helpers have to live in the anonymous namespace and take the `PanelWindow` as a parameter, because the class declaration stays as it is.

A test should pin down four things against the running panel: a rename from the strip changes the name and ends at height 159; a rename on the full window still works with both Return and Escape; a label without an editor receives no keys and leaves the note; and an empty name, written as a bare colon, is still accepted. The action's words and its return value are unchanged, so existing logs remain valid, although a rename that used to spill its keys into another control now does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr int kFileButtonsTop = kTitleBar + 506, kFileButtonsBottom = kTitleBar + 539;
 constexpr int kShadeHeight = 159;
 constexpr int kNormalHeight = 620;
+constexpr int kLabelWidth = 34, kLabelHeight = 14;
+
+// How often a wait looks again.
+constexpr int kPollMs = 50;
+// How long a label's editor is always given to open, and how much longer it
+// may take on a slow panel before the rename is given up.
+constexpr int kEditorMs = 500;
+constexpr int kEditorLateMs = 1500;
+// How long the panel is given to draw a label the pointer has come to, and
+// the whole window after it was rolled down.
+constexpr int kHoverMs = 100;
+constexpr int kRepaintMs = 300;
 
 int titleButtonX(const std::string& name) {
     if (name == "AlwaysOnTop")
@@ -28,16 +42,76 @@
     return -1;
 }
 
-// The middle of unit k's name label, under its button in the unit selector.
-int nameLabelX(int unit) {
-    return 1 + 583 + 10 + ((unit - 1) % 2) * 42 + 17;
-}
-int nameLabelY(int unit) {
-    return kTitleBar + 402 + (unit <= 2 ? 49 : 88) + 7;
-}
+using Pixels = std::vector<unsigned long>;
+
+// Unit k's name label, under its button in the unit selector of the full window.
+struct NameLabel {
+    explicit NameLabel(int unit)
+        : left(1 + 583 + 10 + ((unit - 1) % 2) * 42),
+          top(kTitleBar + 402 + (unit <= 2 ? 49 : 88)) {}
+
+    int middleX() const { return left + kLabelWidth / 2; }
+    int middleY() const { return top + kLabelHeight / 2; }
+    Pixels look(PanelWindow& window) const {
+        return window.pixels(left, top, kLabelWidth, kLabelHeight);
+    }
+
+    int left;
+    int top;
+};
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks until `met` holds, for at most `ms`; false when it did not.
+template <typename Condition>
+bool waitUntil(int ms, Condition met) {
+    for (int waited = 0; waited < ms; waited += kPollMs) {
+        if (met())
+            return true;
+        pause(kPollMs);
+    }
+    return false;
+}
+
+// What became of a label's editor after the double click.
+enum class Editor { Open, Missing, Hidden };
+
+// The editor is open once the label no longer looks as it did before the
+// double click. Where the label could not be read, the wait has to do.
+Editor waitForEditor(PanelWindow& window, const NameLabel& label, const Pixels& before) {
+    pause(kEditorMs);
+    bool hidden = false;
+    const bool opened = waitUntil(kEditorLateMs, [&] {
+        hidden = window.isMinimised();
+        if (hidden || before.empty())
+            return true;
+        const Pixels now = label.look(window);
+        return !now.empty() && now != before;
+    });
+    if (hidden)
+        return Editor::Hidden;
+    return opened ? Editor::Open : Editor::Missing;
+}
+
+// Types the text into the label's editor and ends it with lastKey. Without an
+// open editor nothing is typed: the keys would go to another control.
+Editor editName(PanelWindow& window, const NameLabel& label, const std::string& text,
+                const std::string& lastKey) {
+    // The pointer comes first, so that a highlight under it is not taken for
+    // the editor.
+    window.moveTo(label.middleX(), label.middleY());
+    pause(kHoverMs);
+    const Pixels before = label.look(window);
+    window.doubleClick(label.middleX(), label.middleY());
+    const Editor editor = waitForEditor(window, label, before);
+    if (editor != Editor::Open)
+        return editor;
+    window.type(text);
+    pause(50);
+    window.key(lastKey);
+    return editor;
 }
 
 }  // namespace
@@ -139,16 +213,28 @@
 }
 
 // The typed text follows a ':' so that an empty name is a word of the log too.
+// The labels lie below the shade strip, where a click would meet the desktop:
+// a strip is rolled down for the rename and up again after it. A rename given
+// up is no fault: whether the window answers is for check() to say.
 bool ActionRunner::rename(const Action& action) {
     const int unit = std::clamp(action.number(0), 1, 4);
     const std::string text = action.word(1).empty() ? "" : action.word(1).substr(1);
-    window_.doubleClick(nameLabelX(unit), nameLabelY(unit));
-    // The editor opens once the panel has read the double click: keys typed
-    // before would go to another control (a busy or sanitized panel is slow).
-    pause(500);
-    window_.type(text);
-    pause(50);
-    window_.key(action.word(2) == "escape" ? "Escape" : "Return");
+    const bool rolledUp = window_.height() == kShadeHeight;
+    if (rolledUp) {
+        if (pressShadeUntilChanged(kShadeHeight, 2) != kNormalHeight) {
+            note_("rename given up: the shade strip did not roll down");
+            return true;
+        }
+        pause(kRepaintMs);
+    }
+    const Editor editor = editName(window_, NameLabel(unit), text,
+                                   action.word(2) == "escape" ? "Escape" : "Return");
+    if (editor == Editor::Missing)
+        note_("rename given up: no editor opened on the label of unit " + std::to_string(unit));
+    if (editor == Editor::Hidden)
+        note_("rename given up: the window was minimised before the name was typed");
+    if (rolledUp && pressShadeUntilChanged(kNormalHeight, 2) != kShadeHeight)
+        note_("the window did not roll up again after the rename");
     return true;
 }
 
@@ -161,11 +247,8 @@
     window_.click(x, kButtonY, 1);
     // The window manager minimises a little later: wait, so that the next
     // action finds the window minimised and shows it first.
-    for (int waited = 0; action.word(0) == "Minimize" && waited < 1000; waited += 50) {
-        if (window_.isMinimised())
-            break;
-        pause(50);
-    }
+    if (action.word(0) == "Minimize")
+        waitUntil(1000, [this] { return window_.isMinimised(); });
     return true;
 }
 
